The customer, claim and process searches repeat the same emptiness check for each optional prefix field, and the customer search also spells out the "and" joining that the other two already share. A field added without its check would put a condition on an empty text into the statement. The rule that an empty field gives no condition should live in one place, with the SQL text unchanged.

`KundenSuche`, `SchadenSuche` and `VorgangSuche` all append optional prefix conditions to a fixed statement. Each optional field has its own `isEmpty()` test in front of the append, so the rule "an empty field gives no condition" is written eight times across these blocks. `undPraefix` already joins " and " to the result of `PraefixBedingung`, but it is defined below `KundenSuche`, which therefore builds the same text by hand. `undPraefix` itself does not look at whether `getippt` is empty, so a new field whose test is forgotten would get a condition on an empty text. That condition probably ends up as `like '%'`, which still excludes rows where the column is NULL.

I move `undPraefix` above `KundenSuche` and let it return an empty string when `getippt` is empty. The three searches can then append its result unconditionally, one statement per field. I do not put the check into `PraefixBedingung`, because that function returns a bare condition without the joining word. An empty result there would leave a dangling " and " for any caller that adds the word itself, and other files can call it too. A list of expression and text pairs with a loop would also work, but for two or three fields it hides more than it saves.

With "Meier" as `name` and empty `plz` and `ort`, `KundenSuche` today passes the first test only and appends ` and lower(VNAME) like 'meier%'` after `IS_HISTORIE=0`. Under the new lines the first call returns that same text and the other two return empty strings, so the statement is identical. With only `snr` filled as "4711", `SchadenSuche` gives ` and SCHADEN.SCHADNR like '4711%'` followed by the `order by` part, both before and after. The order of the conditions stays as it is, because the calls keep their sequence.

One difference is internal: `MachKlein` now also runs on empty fields. It only changes the case of letters and leaves other characters alone, so an empty text stays empty and a filled one stays filled. Testing its result inside `undPraefix` is therefore equivalent to testing the typed text before the call. A field that holds a single blank or a star is not empty and still produces a condition, as it does now. In `VorgangSuche` the `if`/`else` around `vsnr` has to stay, because it chooses between two different statements rather than deciding about one condition.

The assignment form passes its fields straight to `KundenSuche` and `SchadenSuche`, so empty texts are the normal case there. A test should compare complete statements for all fields empty, for one field filled at a time and for all fields filled. The all-empty case matters most: the customer statement must end at `IS_HISTORIE=0`, and the other two must go directly from their fixed text to `order by`.

@@ -156,30 +156,30 @@
                                                       {QStringLiteral("@STATUS@ @VNR@"), QString()}});
 }
 
+namespace {
+
+// Can only follow a where clause that already holds a condition. An empty field gives no condition,
+// so the searches append the result without a check of their own.
+QString undPraefix(const QString& ausdruck, const QString& getippt)
+{
+    if (getippt.isEmpty())
+        return {};
+    return QStringLiteral(" and ") + PraefixBedingung(ausdruck, getippt);
+}
+
+} // namespace
+
 QString KundenSuche(const QString& name, const QString& plz, const QString& ort)
 {
     // The fixed IS_HISTORIE condition lets each optional one below start with "and", whichever
     // fields are filled.
     QString sql = QStringLiteral("select TIRVOIDNR, VNAME, VORNAME, NACHNAME, VN_PLZ, VN_ORT, VN_STR, KLASSE from KUNDE "
                                  "where IS_HISTORIE=0");
-    if (!name.isEmpty())
-        sql += QLatin1String(" and ") + PraefixBedingung(QStringLiteral("lower(VNAME)"), MachKlein(name));
-    if (!plz.isEmpty())
-        sql += QLatin1String(" and ") + PraefixBedingung(QStringLiteral("VN_PLZ"), plz);
-    if (!ort.isEmpty())
-        sql += QLatin1String(" and ") + PraefixBedingung(QStringLiteral("lower(VN_ORT)"), MachKlein(ort));
+    sql += undPraefix(QStringLiteral("lower(VNAME)"), MachKlein(name));
+    sql += undPraefix(QStringLiteral("VN_PLZ"), plz);
+    sql += undPraefix(QStringLiteral("lower(VN_ORT)"), MachKlein(ort));
     return sql;
 }
-
-namespace {
-
-// Can only follow a where clause that already holds a condition.
-QString undPraefix(const QString& ausdruck, const QString& getippt)
-{
-    return QStringLiteral(" and ") + PraefixBedingung(ausdruck, getippt);
-}
-
-} // namespace
 
 QString SchadenSuche(const QString& kunde, const QString& snr, const QString& snrEigen)
 {
@@ -190,12 +190,9 @@
         "SCHADEN.VORGANG, SCHADEN.SCHADNR, SCHADEN.SCHADNR_I, SCHADEN.TAG, SCHADEN.STATUS, SCHADEN.VNR, VERTRAG.GES, "
         "SCHADEN.KEY, VERTRAG.TYP from KUNDE, VERTRAG, SCHADEN where VERTRAG.TIRVOIDNR=SCHADEN.KEY and "
         "KUNDE.TIRVOIDNR=VERTRAG.KEY");
-    if (!kunde.isEmpty())
-        sql += undPraefix(QStringLiteral("lower(KUNDE.VNAME)"), MachKlein(kunde));
-    if (!snr.isEmpty())
-        sql += undPraefix(QStringLiteral("SCHADEN.SCHADNR"), snr);
-    if (!snrEigen.isEmpty())
-        sql += undPraefix(QStringLiteral("SCHADEN.SCHADNR_I"), snrEigen);
+    sql += undPraefix(QStringLiteral("lower(KUNDE.VNAME)"), MachKlein(kunde));
+    sql += undPraefix(QStringLiteral("SCHADEN.SCHADNR"), snr);
+    sql += undPraefix(QStringLiteral("SCHADEN.SCHADNR_I"), snrEigen);
     return sql + QStringLiteral(" order by SCHADEN.TAG desc");
 }
 
@@ -210,10 +207,8 @@
               undPraefix(QStringLiteral("VERTRAG.VNR"), vsnr);
     else
         sql = QStringLiteral("select TERMIN.* from TERMIN where TERMIN.KATEGORIE='Vorgang'");
-    if (!vonr.isEmpty())
-        sql += undPraefix(QStringLiteral("TERMIN.NUMMER"), vonr);
-    if (!betreff.isEmpty())
-        sql += undPraefix(QStringLiteral("lower(TERMIN.GRUND)"), MachKlein(betreff));
+    sql += undPraefix(QStringLiteral("TERMIN.NUMMER"), vonr);
+    sql += undPraefix(QStringLiteral("lower(TERMIN.GRUND)"), MachKlein(betreff));
     return sql + QStringLiteral(" order by TERMIN.NUMMER");
 }
 
